The joint-space move states its motion rules more than once. The cycle position in GetPosition repeats the formula that StateAt gives the planner's check, so a later correction to one could let the robot run a path that was not the one checked. The limit on the smoothing cuts is written separately for start and end, and the follower cap separately for velocity, acceleration and jerk. Please restructure the element so that each of these rules, and the copying of joint values to and from robot states, is stated once. Positions, timing and trace texts must stay as they are.

The weakness here is repetition of rules that have to agree, not a wrong number. GetPosition and StateAt each contain the expression startJoints[i] + dirSign[i] * curves[i].length * f in a loop over nJoints. The two smoothing cuts are limited by two blocks that differ only in a name. The cap that followers put on the shared pace is written three times, once per limit. Each copy is correct today, but nothing keeps the copies together.

The position formula matters most. StateAt serves the planner's check of a prepared path, while GetPosition is what the robot follows every cycle. If someone changes how a joint is placed in one of them and forgets the other, the check passes judgement on a path that the robot does not take. Such a mistake would show neither at compile time nor in the check itself.

So GetPosition should compute only the fraction, pace.GetValue(tMs) / L, and hand it to StateAt. The opposite direction does not work, because GetPosition takes a time and also keeps lastStep, lastTime and the last joint position. StateAt is const and takes the fraction directly, so it is the natural owner of the formula.

The types need a look, since StateAt takes a double and GetPosition works in float. The quotient of two floats widens to double without loss, and StateAt casts it straight back to float, so the same f comes out. With a start of 10, a sign of -1, a length of 30 and a fraction of 0.5, the present loop in GetPosition gives 10 - 30 * 0.5 = -5. Going through StateAt gives the same -5 from the same float operations.

StateAt is virtual, so the call from GetPosition would also reach an override in a derived class. I consider that right, because a variant that places its joints differently should have the robot and the check agree as well. The call costs one dispatch per cycle and allocates nothing. The early return for L == 0.0f stays ahead of it, so a move without leading distance still leaves out untouched and never divides by zero.

For the smoothing cuts I want one function, LimitCut, that takes the requested cut, the length of the move, the name for the trace and the debug flag. With dist 30, distStart 15 and distEnd 5, the present blocks turn 15 into 10 and leave 5 alone, because only a cut greater than dist / 3.0f is limited. LimitCut uses the same strict comparison, so a cut of exactly 10 also passes unchanged and writes no trace line.

The trace text has to survive this. Today the two format strings contain distStart and distEnd literally. With the name passed in as %s, the line for the example still reads "Limiting JointSplineCut distStart from 15.00 to 10.00". The start cut is still handled before the end cut, so the order of the lines holds too. LimitCut fetches the log object itself, and only when it has something to trace.

PreparePace mixes two jobs: working out the tightest limits over the joints, and filling in the pace profile. I separate them. SharedLimits returns a small PaceLimits value with vel, acc and jerk, and CapLimit holds the rule for one limit of one joint. PreparePace then only assigns the results and plans the profile. This also gets rid of a local variable called vel, which hides the element's own vel, the velocity factor set in Init.

Take a leading joint that travels 90 with a velocity limit of 80, and a follower that travels 30 with a limit of 20. The ratio is 3, so the follower caps the pace at 60, and at that pace it moves at exactly 20. The present lines compute std::fmin(80, 20 * 3) = 60, and CapLimit computes the same expression. A limit that is not above 0 is still ignored, and joints without distance and the leader itself are still skipped.

The start and end speeds need care, because they depend on the capped velocity and not on the leader's own. If lead.velStart is not 0, pace.velStart has to be 60 in this example and not 80, since a profile accepts only 0 or its full velocity at either end. I therefore take both from limits.vel. The joints are visited in the same order and the starting values are the leader's, so all three limits come out as before.

The copying between the jointSet arrays and the joint vectors is the smallest part, but it belongs here because it frames the geometry step. Two overloads of CopyJoints cover both directions. They take the array by reference with its length, so passing an array of any other size does not compile. PrepareGeometry writes the cut start before the cut end, so a caller passing one state for both still ends up with the target in it, as today.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to the element beyond its arguments. An unnamed namespace keeps them local to this translation unit. I also considered planning the pace without a leading joint at all, because the tightest ratios do not really depend on which joint leads. That would change pace.length and probably the meaning of longest, so it is a different piece of work.

I also leave alone the fact that dirSign holds first a difference, then a unit direction and finally a sign. A separate local would read better, but the class documents the member with exactly this double use, and the cut arithmetic relies on it. Changing it adds nothing to the goal of stating each rule once.

A test should pin down the agreement that motivates the work: for a prepared move with several joints of different lengths and signs, the joints from GetPosition at some time equal those from StateAt at the fraction pace.GetValue(t) / pace.length. Next to that, I would check cuts just below, at and above a third of the move, and a pace where one follower sets the velocity cap and another sets the jerk cap. A move without any distance should still return 0 and leave the passed state as it was.

@@ -14,11 +14,73 @@
 
 namespace Programs {
 
+namespace {
+
+constexpr int kJoints = 9;  // length of the joint arrays in a robot state
+
+void CopyJoints(const float (&from)[kJoints], DataTypes::VectorN& to) {
+    for (int i = 0; i < kJoints; ++i) {
+        to[i] = from[i];
+    }
+}
+
+void CopyJoints(const DataTypes::VectorN& from, float (&to)[kJoints]) {
+    for (int i = 0; i < kJoints; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// No cut may take more than a third of the move, so at least a third remains between the two
+// cuts; e.g. dist 30 and a cut of 15 give 10. name is the cut's name in the trace.
+float LimitCut(float cut, float dist, const char* name, bool debug) {
+    const float largest = dist / 3.0f;
+    if (!(cut > largest)) {
+        return cut;
+    }
+    if (debug) {
+        LogSingleton::instance()->addFormat("Limiting JointSplineCut %s from %.2f to %.2f", name, cut, largest);
+    }
+    return largest;
+}
+
+// Limits of the shared pace, measured on the leading joint's distance.
+struct PaceLimits {
+    float vel;
+    float acc;
+    float jerk;
+};
+
+// Lowers limit to what a joint with jointLimit allows when the leading joint moves ratio times
+// as far. E.g. leader 90, follower 30: ratio 3, so a follower limit of 20 caps the leader's
+// profile at 60, which moves the follower at 20. A joint limit that is not above 0 caps nothing.
+float CapLimit(float limit, float jointLimit, float ratio) {
+    return jointLimit > 0.0f ? std::fmin(limit, jointLimit * ratio) : limit;
+}
+
+// The leading joint's limits, capped by every follower that moves. Without the caps a follower
+// whose limits are tighter relative to its distance overshoots them. The leading joint must have
+// a length above 0.
+PaceLimits SharedLimits(const PathBasicCurve* curves, int nJoints, int leader) {
+    const PathBasicCurve& lead = curves[leader];
+    PaceLimits limits{lead.vel, lead.acc, lead.accInc};
+    for (int i = 0; i < nJoints; ++i) {
+        const PathBasicCurve& c = curves[i];
+        if (!(c.length > 0.0f) || i == leader) {
+            continue;
+        }
+        const float ratio = lead.length / c.length;
+        limits.vel = CapLimit(limits.vel, c.vel, ratio);
+        limits.acc = CapLimit(limits.acc, c.acc, ratio);
+        limits.jerk = CapLimit(limits.jerk, c.accInc, ratio);
+    }
+    return limits;
+}
+
+}  // namespace
+
 void PathElementJointSet::Init(const DataTypes::RobotState& target, float velFactor, float velStartFactor,
                                float velEndFactor, float accScale, float, float) {
-    for (int i = 0; i < 9; ++i) {
-        targetJoints[i] = target.jointSet[i];
-    }
+    CopyJoints(target.jointSet, targetJoints);
     vel = velFactor;
     velStart = velStartFactor;
     velEnd = velEndFactor;
@@ -38,9 +100,7 @@
 void PathElementJointSet::PrepareGeometry(DataTypes::RobotState& start, float distStart, float distEnd,
                                           DataTypes::RobotState& end) {
     LogSingleton* log = LogSingleton::instance();
-    for (int i = 0; i < 9; ++i) {
-        startJoints[i] = start.jointSet[i];
-    }
+    CopyJoints(start.jointSet, startJoints);
     // Until the loop at the end, dirSign holds the full joint-space difference and then its unit
     // direction.
     dirSign = targetJoints - startJoints;
@@ -51,20 +111,8 @@
     dist = static_cast<float>(dirSign.Magnitude());
     dirSign.Normalize();
 
-    // No cut may take more than a third of the move, so at least a third remains between the two
-    // cuts; e.g. dist 30 and distStart 15 become 10.
-    if (distStart > dist / 3.0f) {
-        if (debug) {
-            log->addFormat("Limiting JointSplineCut distStart from %.2f to %.2f", distStart, dist / 3.0f);
-        }
-        distStart = dist / 3.0f;
-    }
-    if (distEnd > dist / 3.0f) {
-        if (debug) {
-            log->addFormat("Limiting JointSplineCut distEnd from %.2f to %.2f", distEnd, dist / 3.0f);
-        }
-        distEnd = dist / 3.0f;
-    }
+    distStart = LimitCut(distStart, dist, "distStart", debug);
+    distEnd = LimitCut(distEnd, dist, "distEnd", debug);
 
     startJoints += dirSign * distStart;
     targetJoints -= dirSign * distEnd;
@@ -74,10 +122,8 @@
         log->addFormat("PathElementJointSet Smoothing: before %.2f, after %.2f", distStart, distEnd);
     }
     // Only the joint sets of the caller's states are written, with the cut start and end.
-    for (int i = 0; i < 9; ++i) {
-        start.jointSet[i] = startJoints[i];
-        end.jointSet[i] = targetJoints[i];
-    }
+    CopyJoints(startJoints, start.jointSet);
+    CopyJoints(targetJoints, end.jointSet);
 
     // Recomputed over the cut move, so dist and the lengths below cover only what is left.
     dirSign = targetJoints - startJoints;
@@ -126,36 +172,13 @@
     if (!(lead.length > 0.0f)) {
         return;
     }
-    // The followers move lengths[i] / length times as far as the leading joint, so each
-    // of them caps the shared profile at its own limits scaled by that ratio. Without this
-    // a follower whose limits are tighter relative to its distance overshoots them.
-    float vel = lead.vel;
-    float acc = lead.acc;
-    float jerk = lead.accInc;
-    for (int i = 0; i < nJoints; ++i) {
-        const PathBasicCurve& c = curves[i];
-        if (!(c.length > 0.0f) || i == longest) {
-            continue;
-        }
-        // E.g. leader 90, follower 30: ratio 3, so a follower limit of 20 caps the leader's
-        // profile at 60, which moves the follower at 20.
-        const float ratio = lead.length / c.length;
-        if (c.vel > 0.0f) {
-            vel = std::fmin(vel, c.vel * ratio);
-        }
-        if (c.acc > 0.0f) {
-            acc = std::fmin(acc, c.acc * ratio);
-        }
-        if (c.accInc > 0.0f) {
-            jerk = std::fmin(jerk, c.accInc * ratio);
-        }
-    }
-    pace.vel = vel;
-    pace.acc = acc;
-    pace.accInc = jerk;
-    // Start and end speed are 0 or the full speed, as the leading joint's are.
-    pace.velStart = lead.velStart != 0.0f ? vel : 0.0f;
-    pace.velEnd = lead.velEnd != 0.0f ? vel : 0.0f;
+    const PaceLimits limits = SharedLimits(curves, nJoints, longest);
+    pace.vel = limits.vel;
+    pace.acc = limits.acc;
+    pace.accInc = limits.jerk;
+    // Start and end speed are 0 or the full capped speed, as the leading joint's are 0 or its own.
+    pace.velStart = lead.velStart != 0.0f ? limits.vel : 0.0f;
+    pace.velEnd = lead.velEnd != 0.0f ? limits.vel : 0.0f;
     pace.PrepareAcceleration();
 }
 
@@ -163,6 +186,7 @@
     const float f = static_cast<float>(p);
     for (int i = 0; i < nJoints; ++i) {
         // p is the fraction of the cut move, with 0 at startJoints and 1 at targetJoints.
+        // GetPosition places the joints through here too, so the robot runs the checked line.
         out.jointSet[i] = startJoints[i] + dirSign[i] * curves[i].length * f;
     }
 }
@@ -174,10 +198,7 @@
     }
     // The fraction of the leading joint's distance covered by tMs is applied to every joint's own
     // distance.
-    const float f = pace.GetValue(tMs) / L;
-    for (int i = 0; i < nJoints; ++i) {
-        out.jointSet[i] = startJoints[i] + dirSign[i] * curves[i].length * f;
-    }
+    StateAt(pace.GetValue(tMs) / L, out);
     // Returns -1 while moving and 0 from within one call interval of the end; e.g. 4 ms calls and
     // a 1000 ms duration end at 996 ms.
     if (tMs < duration - lastStep) {
